The box and sphere colliders both have a `center` that shifts the shape away from its object, but no raycast test ever sets one. If the offset were ignored, left unscaled or left unrotated, the physics tests would still pass. Please cover it. An offset box should be hit where its object's rotation and scale put it, and an offset sphere where its object's scale puts it. Both collider types should also keep an offset read from a scene file. The existing checks should stay as they are.

The `Box` helper in the fixture takes a position, a size, a scale and a rotation, and assigns only `size` on the collider it creates. Both `BoxCollider` and `SphereCollider` also have a public `center` in local space, which defaults to zero and is reflected for scene files next to the size or radius. The helper has no way to set it, so every box it builds is centred on its object. The crate in the scene file test likewise gives only a size.

That leaves a gap exactly where a mistake is easy to make. A local offset has to pass through the object's scale and rotation before the position is added. Code that adds the raw offset to the world position, or forgets it entirely, gives the right answer whenever the offset is zero, so boxes centred on their objects cannot expose the error.

I want the helper to accept the offset as a last parameter that defaults to `Vector3::zero()`. Existing calls then compile unchanged and build the same boxes, because zero is already the collider's own default. Setting `center` on the returned pointer would also work, but the helper already takes everything else that describes a box, and the new case needs position, scale, rotation and offset together.

For the box I choose values that separate the possible mistakes. The object is at y = 1, turned by 90 degrees about z and scaled by 3 along its local x, with a size of 2 on each axis. With the present helper, the box is centred at y = 1 and its top is at 1 + 3 = 4. With an offset of 2 along local x, the rotation turns that axis upwards and the scale makes the offset 6, so the centre is at y = 7 and the top at 10. An unscaled offset would put the top at 1 + 2 + 3 = 6, so the two results are far apart compared with any rounding tolerance.

Two more rays pin down the same box from other directions. A ray that starts at the object's own position and points up must meet the bottom face at y = 4 with a normal of -y. If the offset were lost, that start point would be inside the box and the ray would not count as a hit. A ray straight down at x = 6 must miss, because x = 6 is where the centre would be if the offset were scaled but not turned. Both rays hit or miss well away from edges, so the normals are unambiguous and can be compared.

The sphere needs its own check because it is a separate collider class. With a scale of 2 and an offset of 3 along y, its centre is at y = 6. The default radius of 0.5 becomes 1, so the top is at 7. I place it at x = 20 so that it cannot interfere with the box in the same test. Rotation adds little here, since a sphere looks the same from every side and the box already covers the turned offset.

Loading is a separate path: an offset could work when set in code and still be dropped by the reader. I therefore add a ball and a shelf to the JSON, each with a `center`. The ball has an offset of 2 and a radius of 1, so its top is at y = 3. The shelf has an offset of 3 and a height of 2, so its top is at y = 4. If either offset were lost, the tops would be at y = 1 instead.

The added objects must not disturb the existing crate ray at x = 3, or the floor ray, which comes down at x = 0 and z = 0. The ball covers x from -4 to -2, and the shelf covers z from 2.5 to 3.5, so both rays still pass them. The mask for layer 8 in the crate check can stay as it is. I do not test changing the offset between two casts, because that concerns synchronisation rather than where an offset shape ends up.

@@ -31,14 +31,17 @@
 class PhysicsTest : public HeadlessWorld {
  protected:
   // The box in the world measures size times scale, so a test can reach the same extent through
-  // either. It stays in the way of later rays until its object is destroyed.
+  // either. It stays in the way of later rays until its object is destroyed. The center is an
+  // offset in the object's local space, so scale and rotation apply to it as well.
   engine::BoxCollider* Box(Vector3 position, Vector3 size, Vector3 scale = Vector3::one(),
-                           Quaternion rotation = Quaternion::identity()) {
+                           Quaternion rotation = Quaternion::identity(),
+                           Vector3 center = Vector3::zero()) {
     GameObject* go = Create("Box");
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(rotation);
     go->transform()->SetLocalScale(scale);
     auto* box = go->AddComponent<engine::BoxCollider>();
+    box->center = center;
     box->size = size;
     return box;
   }
@@ -153,6 +156,35 @@
   ExpectNear(hit.normal, {0, 1, 0}, "sphere top");
 }
 
+TEST_F(PhysicsTest, OffsetCentreMovesWithItsObject) {
+  // Turned by 90 degrees about z, the local x axis points up. The offset of 2 is scaled by 3, so
+  // the centre is at y = 1 + 2 * 3 = 7. The box reaches 2 * 3 / 2 = 3 from there, from 4 to 10.
+  engine::BoxCollider* box =
+      Box({0, 1, 0}, {2, 2, 2}, {3, 1, 1}, Quaternion::Euler(0, 0, 90), {2, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, box);
+  ExpectNear(hit.point, {0, 10, 0}, "offset box from above");
+  ExpectNear(hit.normal, {0, 1, 0}, "offset box from above");
+  // The object's own position is outside the shifted box, so a ray from there can hit it.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 1, 0}, 100, Physics::AllLayers, hit));
+  ExpectNear(hit.point, {0, 4, 0}, "offset box from its object");
+  ExpectNear(hit.normal, {0, -1, 0}, "offset box from its object");
+  // The centre would be at x = 6 if the offset were scaled but not turned.
+  EXPECT_FALSE(Physics::Raycast({6, 20, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit))
+      << "unturned offset";
+
+  // The sphere's centre is at y = 3 * 2 = 6 and its radius is 0.5 * 2 = 1.
+  GameObject* ball = Create("Ball");
+  ball->transform()->SetPosition({20, 0, 0});
+  ball->transform()->SetLocalScale({2, 2, 2});
+  auto* sphere = ball->AddComponent<engine::SphereCollider>();
+  sphere->center = {0, 3, 0};
+  ASSERT_TRUE(Physics::Raycast({20, 20, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  ExpectNear(hit.point, {20, 7, 0}, "offset sphere");
+}
+
 TEST_F(PhysicsTest, LayerMaskAndDistanceLimitFilterHits) {
   engine::BoxCollider* box = Box({0, 0, 0}, {2, 2, 2});
   box->gameObject()->layer = 8;
@@ -225,7 +257,11 @@
       {"type": "MeshCollider", "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]],
        "triangles": [0, 2, 1, 0, 3, 2]}]},
     {"id": 2, "name": "Crate", "layer": 8, "transform": {"position": [3, 0, 0]}, "components": [
-      {"type": "BoxCollider", "size": [1, 4, 1]}]}]})");
+      {"type": "BoxCollider", "size": [1, 4, 1]}]},
+    {"id": 3, "name": "Ball", "transform": {"position": [-3, 0, 0]}, "components": [
+      {"type": "SphereCollider", "center": [0, 2, 0], "radius": 1}]},
+    {"id": 4, "name": "Shelf", "transform": {"position": [0, 0, 3]}, "components": [
+      {"type": "BoxCollider", "center": [0, 3, 0], "size": [1, 2, 1]}]}]})");
   engine::FileError error;
   ASSERT_TRUE(engine::SceneFile::LoadJson(file, *scene, "colliders", &error)) << error.ToString();
   RaycastHit hit;
@@ -236,6 +272,11 @@
   // The mask admits the crate's layer 8, and the crate's top is at 0 + 4 / 2 = 2.
   ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, 1 << 8, hit));
   ExpectNear(hit.point, {3, 2, 0}, "crate on layer 8");
+  // Both offsets come from the file: the ball's top is at 2 + 1 = 3, the shelf's at 3 + 2 / 2 = 4.
+  ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+  ExpectNear(hit.point, {-3, 3, 0}, "ball with an offset centre");
+  ASSERT_TRUE(Physics::Raycast({0, 10, 3}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+  ExpectNear(hit.point, {0, 4, 3}, "shelf with an offset centre");
 }
 
 }  // namespace
